The table-driven tests for the tile name functions each repeat the same loop and failure trace by hand, so a change to how a row is traced has to be made in every copy. The two FolderOf checks sit at the end of the StrToIntSafe test, outside any table and without a trace, so a FolderOf failure is reported under the wrong test name.

Please keep the row loop and its trace in one place, and give FolderOf its own test in the same style. All present inputs and expected values must stay. The source line shown in a trace may change.

The tests for SplitFileName, for the raw size and tile index, and for StrToIntSafe all end the same way. Each walks its cases array with a range-based for, opens a SCOPED_TRACE on the row's input string, and then makes its expectations. Only the expectations differ. The loop header and the trace are copied three times, and a fourth table would need a fourth copy. A copy that forgot the trace would still compile and pass, and the loss would show only when a row failed and nobody could tell which one.

The second awkward spot follows the StrToIntSafe loop. Two expectations on FolderOf stand there, with a comment about slashes, inside a test named for integer parsing. If FolderOf broke, the runner would report TileNames.StrToIntSafe as failing, and a filter for that name would also run the folder checks. These two checks carry no trace either, because they are not rows of a table.

I want one small function template, ForEachCase, in an unnamed namespace above the tests. It takes the array by reference, a pointer to the member that holds the input, and a callable that checks one row. It opens the trace and calls the check inside the same loop body, so the trace is alive while the expectations run and is gone before the next row. Each test keeps its local Case struct, its table and its expectations, and it passes the expectations as a lambda without captures, since they need nothing but the row.

The pointer to member is there because the input field is not named alike everywhere: the file-name tables call it name and the integer table calls it text. I could rename them all to one word and let the template read that member directly. That would touch every struct for no gain in clarity, and the template would then depend on an unwritten naming rule. With &Case::name or &Case::text at the call, the compiler checks the choice. GoogleTest's parameterized tests are another route, but they would need the structs at namespace scope and would turn every row into a test with its own generated name, which is more machinery than a shared loop deserves.

Take the row "/in_x4y5/p_8X6.raw" with 8, 6, 0, 0. Today the loop traces that path, sets w, h, col and row to 9, calls RawSizeFromName and TileIndexFromName, and expects 8, 6, 0 and 0. With ForEachCase the trace text is the same path, and the lambda runs the same statements on the same values. The four locals must stay inside the lambda, because starting again from 9 for each row is what proves that a 0 was really written. For FolderOf, "/a/b/c.raw" still has to give "/a/b/" and "c.raw" still has to give an empty string, but both become rows whose path is in the trace.

Some details need care. The Case structs are local to each test body, and C++11 allows local types as template arguments, which the range-based for already presupposes as a language level. Case is deduced from both the array and the member pointer, and the two agree because both come from the same struct. The array bound is a std::size_t, so I include <cstddef> rather than rely on another header for it. The expectations are all EXPECT_EQ, which does not return from the enclosing function, so moving them into a lambda does not change how far a row runs after a failure.

Two things change for someone reading a failure. The trace entry now gives the line inside ForEachCase instead of a line in the test, although its text still names the input. The failing EXPECT_EQ itself is still reported at its own line in the test, so the way back to the right table is not lost. FolderOf failures also appear under TileNames.FolderOf, which is the point of separating them.

No new input is needed, because this reorganises checks that already exist. What has to hold is that each table is still walked in full and in order, and that every expected value is carried over exactly, including the step from 2147483647, which is accepted, to 2147483648, which gives 0. The array reference guarantees the full walk, since its length is part of the type and no test passes a count by hand.

@@ -1,7 +1,24 @@
 // Tests of the file-name grammar as the resize worker reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "resample/TileNames.h"
+
+namespace {
+
+// Calls check on each row of a table, in order. The member that input points to names the row in
+// the trace of a failure.
+template <typename Case, std::size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], const char* Case::*input, Check check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.*input);
+        check(c);
+    }
+}
+
+} // namespace
 
 // Checks how TileNames reads a tile path: the base name and extension, the size from a "_<w>X<h>"
 // part (either case of X), and the tile column and row from "_x<c>y<r>". It also checks
@@ -30,13 +47,12 @@
         { "/data/scan_x1y2/photo.raw", "photo", "raw" },
         { "/data/run_10X20/photo.raw", "photo", "raw" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, &Case::name, [](const Case& c) {
         std::string base, extension;
         TileNames::SplitFileName(c.name, base, extension);
         EXPECT_EQ(base, c.base);
         EXPECT_EQ(extension, c.extension);
-    }
+    });
 }
 
 TEST(TileNames, RawSizeAndTileIndex)
@@ -57,8 +73,7 @@
         { "p_12aX5.raw", 0, 5, 0, 0 },
         { "/in_x4y5/p_8X6.raw", 8, 6, 0, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, &Case::name, [](const Case& c) {
         // Every output starts at 9, so the expectations prove each one is written, with 0 where
         // the name lacks that part.
         uint32_t w = 9, h = 9, col = 9, row = 9;
@@ -68,7 +83,7 @@
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(col, c.column);
         EXPECT_EQ(row, c.row);
-    }
+    });
 }
 
 TEST(TileNames, StrToIntSafe)
@@ -82,12 +97,21 @@
     const Case cases[] = { { "0", 0 }, { "10000", 10000 }, { "+7", 7 }, { "-7", -7 }, { "", 0 },
         { "+", 0 }, { "+-5", 0 }, { "--5", 0 }, { "12a", 0 }, { " 1", 0 },
         { "2147483647", 2147483647 }, { "2147483648", 0 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    ForEachCase(cases, &Case::text, [](const Case& c) {
         EXPECT_EQ(TileNames::StrToIntSafe(c.text), c.value);
-    }
+    });
+}
+
+TEST(TileNames, FolderOf)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
     // FolderOf keeps everything up to and including the last slash, and returns empty when there
     // is none.
-    EXPECT_EQ(TileNames::FolderOf("/a/b/c.raw"), "/a/b/");
-    EXPECT_EQ(TileNames::FolderOf("c.raw"), "");
+    const Case cases[] = { { "/a/b/c.raw", "/a/b/" }, { "c.raw", "" } };
+    ForEachCase(cases, &Case::path, [](const Case& c) {
+        EXPECT_EQ(TileNames::FolderOf(c.path), c.folder);
+    });
 }
